The effect clip tests ask for only one effect by name, the bullet fire clip, and compare it with the one made as part of the whole set. A fault in making any other effect by itself would go unnoticed. Please check every named effect this way, including its name and sample rate. Also check that names which nearly match a real one still give an empty clip. When sample comparisons fail, the message should help: say where two clips first differ, and name both clips if two different effects turn out identical.

The header offers two ways to get an effect: MakeEffectClips returns the whole set, and MakeEffectClip returns a single clip by name. GenerationIsRepeatable compares two runs of the whole set sample by sample, but it compares the two ways with each other only for audioClipBulletFire. The header lists sixteen names, so fifteen have no such comparison in this test.

That gap matters because a clip made alone and a clip made within the set could drift apart without the existing comparison of two sets noticing. Suppose a noise generator were carried over from one effect to the next. Two full runs could still agree with each other, while a clip made alone would start from a different state. A wrong entry in the lookup by name would be equally quiet unless it concerned the bullet fire clip. I therefore want a test that goes through EffectClipNames, makes each clip by itself, and compares its name, sample rate and samples with those of the clip in the set. The bullet fire comparison becomes one step of that loop, so the check is kept.

Looping over EffectClipNames is better than looping over the fixture's clips. The names are the public list of what may be requested, and Clip(name) already records a failure when the set lacks a name. If I walked the set instead, a name missing from it would simply be skipped here. The order and the exact list of names are probably pinned by another test, so I do not repeat them.

Widening the comparison makes a second weakness more noticeable. EXPECT_EQ on two vectors of floats prints only the first 32 elements of each. At 44100 samples per second, that covers less than a millisecond of sound. If two clips part later than that, both printed excerpts look the same, and the reader learns only that something differs. EachClipSoundsDifferent has a similar problem, because its failure does not say which two effects coincide.

A small function returning ::testing::AssertionResult solves this within GoogleTest, which the file already uses. It reports different lengths first, and otherwise the index, time and values of the first pair that differs. For two buffers of 1000 samples that agree up to index 441, where one holds 0.5 and the other 0.25, today's message shows two identical excerpts. The new message says that sample 441, at 0.01 s, differs, and gives 0.5 and 0.25. GoogleMock's container matchers would also describe differences, but they would bring in a library that this file does not include, and they would know nothing about time.

The comparison must stay as strict as it is now. Vector equality compares the sizes and then each element with ==, and the function does the same with != and no tolerance, so a NaN still counts as a difference. The header promises the same bytes on every call, so a tolerance would weaken the test. EachClipSoundsDifferent can use the same function through EXPECT_FALSE, because clips of different length or with any differing sample still count as different. Its message then gains both clip names.

The unknown-name test tries only audioClipNothing, which resembles no real effect beyond the audioClip prefix. A lookup that compared only beginnings, or ignored case, could still pass it. The header says that an unknown name gives an empty clip with that name, so I add audioClipBallHitBrick, which is the shared beginning of the ten brick names, audioClipBulletFire2, which is one character too long, and audioclipbulletfire, which differs only in case. For audioclipbulletfire, for instance, the test expects that same name back, no samples and a length of 0.0 seconds. Each name runs under SCOPED_TRACE, so a failure shows which one was wrongly accepted.

Nothing outside the tests needs to change, since both functions and the list of names are already declared. The opening comment should also say that a clip is the same whether it is made alone or with the rest, because that becomes a property the tests cover for the full list. The extra cost is one more synthesis of each effect, which is probably small for such short sounds.

@@ -1,5 +1,6 @@
 // Tests of the synthesised effects: every clip exists, is short, clean at its edges, levelled, repeatable,
-// and sounds like its family (a thud is low, a tink is bright, growing rises, shrinking falls).
+// the same whether made alone or with the rest, and sounds like its family (a thud is low, a tink is bright,
+// growing rises, shrinking falls).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return static_cast<double>(n) * synth::kSampleRate / static_cast<double>(to - from);
+}
+
+// Whether two sounds are equal sample for sample; a failure tells where they first differ, since a clip is far
+// too long to print.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " (at " << static_cast<double>(i) / synth::kSampleRate
+                   << " s) differs: " << a[i] << " and " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EffectClipsTest : public ::testing::Test {
@@ -81,13 +97,24 @@
     const std::vector<synth::ClipData> again = synth::MakeEffectClips();
     ASSERT_EQ(again.size(), clips_->size());
     for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i].samples, (*clips_)[i].samples) << again[i].name;
-    EXPECT_EQ(synth::MakeEffectClip("audioClipBulletFire").samples, Clip("audioClipBulletFire").samples);
+        EXPECT_TRUE(SameSamples(again[i].samples, (*clips_)[i].samples)) << again[i].name;
+}
+
+TEST_F(EffectClipsTest, ClipMadeByNameMatchesTheOneInTheSet) {
+    for (std::string_view name : synth::EffectClipNames()) {
+        SCOPED_TRACE(name);
+        const synth::ClipData alone = synth::MakeEffectClip(name);
+        EXPECT_EQ(alone.name, name);
+        EXPECT_EQ(alone.sampleRate, Clip(name).sampleRate);
+        EXPECT_TRUE(SameSamples(alone.samples, Clip(name).samples));
+    }
 }
 
 TEST_F(EffectClipsTest, EachClipSoundsDifferent) {
     for (size_t i = 0; i < clips_->size(); ++i) {
-        for (size_t j = i + 1; j < clips_->size(); ++j) EXPECT_NE((*clips_)[i].samples, (*clips_)[j].samples);
+        for (size_t j = i + 1; j < clips_->size(); ++j)
+            EXPECT_FALSE(SameSamples((*clips_)[i].samples, (*clips_)[j].samples))
+                << (*clips_)[i].name << " and " << (*clips_)[j].name;
     }
 }
 
@@ -121,10 +148,15 @@
 }
 
 TEST(EffectClip, UnknownNameGivesAnEmptyClip) {
-    const synth::ClipData c = synth::MakeEffectClip("audioClipNothing");
-    EXPECT_EQ(c.name, "audioClipNothing");
-    EXPECT_TRUE(c.samples.empty());
-    EXPECT_EQ(c.Seconds(), 0.0);
+    // A near miss (a shared beginning, a character too many, another case) is as unknown as any other name.
+    for (std::string_view name : {"audioClipNothing", "audioClipBallHitBrick", "audioClipBulletFire2",
+                                  "audioclipbulletfire"}) {
+        SCOPED_TRACE(name);
+        const synth::ClipData c = synth::MakeEffectClip(name);
+        EXPECT_EQ(c.name, name);
+        EXPECT_TRUE(c.samples.empty());
+        EXPECT_EQ(c.Seconds(), 0.0);
+    }
 }
 
 }  // namespace
